A test play started by the player in the editor ends only at the exit or with a death, which is tedious when one glance shows what to fix. Let Escape end it and return to the map as drawn, without that key press also reaching the editor.

RunTestPlay loops on TestFrame with an empty body, so the only thing that ends the loop is a false return. TestFrame returns false once an exit or a death has cleared editor.testPlay. Someone who sees a misplaced wall in the first second must still finish the map or get killed. Nothing in the loop looks at Escape.

FrameHandling offers a keysRead hook, and testHandling could use it to stop the frame. However, the map's proof also drives TestFrame, and a key pressed during a proof should not end it. The loop in RunTestPlay belongs to the player alone, so I check the key there, after each frame that leaves the test running. EndTestPlay already copes with a caller that stops early: it clears editor.testPlay itself and puts the map back, so breaking out of the loop is enough to restore it.

Two details need care. The platform reports a tapped Escape to every asynchronous read until the next frame is presented, and the editor probably reads Escape too, so the same press could leave the editor as well. I therefore present the visible page again until the key reads as released. A loop that only waited would never end for a tap. I pass true for changed, because the window may last have shown an in-between picture. The other detail is fielddrawer: the death and exit sequences select the normal renderer, but leaving early skips both. A mushroom has probably switched the renderer by then, so I note the one in force before the first frame and put it back on Escape.

Suppose Escape is tapped during the third frame, after a floor cell has crumbled. Under the present loop TestFrame returns true and a fourth frame follows, with the cell still changed. With the check, the loop breaks after the third frame and RestoreMap brings the cell back. If the third frame itself ends in a death, TestFrame returns false and Escape is not consulted, so that path stays as it is. A test should script an Escape tap on a map with no immediate death, then pin down that RunTestPlay returns with the terrain and fielddrawer as before and that the next read of Escape reports it up.

@@ -106,6 +106,18 @@
 
 const FrameHandling testHandling{.exit = TestExit, .death = TestDeath, .rules = FrameRules::TestPlay};
 
+// Escape, taken whole: returns only once the key is up again, so the editor does not see the same
+// press. A tap reads as down until a frame is presented, hence the visible page is shown again.
+bool TakeEscape() {
+    if (!plat::AsyncKeyDown(plat::AsyncKey::Escape)) {
+        return false;
+    }
+    do {
+        plat::PresentFrame(display.Primary().pixels.data(), true);
+    } while (plat::AsyncKeyDown(plat::AsyncKey::Escape));
+    return true;
+}
+
 } // namespace
 
 const char* RefusalText(MapProblem problem) {
@@ -165,15 +177,21 @@
 
 void RunTestPlay() {
     BeginTestPlay();
-    // The body is empty because the condition does the work; at least one frame is played.
+    const FieldDrawer drawer = fielddrawer;
+    // At least one frame is played.
     while (TestFrame()) {
+        if (TakeEscape()) {
+            // No death or exit sequence has put the normal renderer back.
+            fielddrawer = drawer;
+            break;
+        }
     }
     EndTestPlay();
 }
 
 void EndTestPlay() {
     // Needed when the caller stops feeding frames before an exit or death has ended the test, as
-    // happens when a solution's inputs run out.
+    // happens when a solution's inputs run out or the player presses Escape.
     editor.testPlay = false;
     RestoreMap();
     game.mushEaten = saved.mushEaten;
